Random inputs only test thousands grouping, and only on whole numbers. Splitting parameter texts, taking a list as its items and reading currency amounts rest on hand-picked inputs, so a slip in an untried combination of blanks, empty items or digits goes unnoticed. Please cover these with many generated inputs whose right result is known beforehand: padded and empty items in texts and in lists, items of a list that hold the delimiter, and amounts of both signs, including rounding past four decimals. Grouping should also be checked with a fraction present. Failures must be repeatable, and every existing check must stay.

The comment at the top describes the approach: tables of inputs against expected results, with random values used for one thing, the grouping by thousands. That loop draws 20000 integers from a fixed seed and compares FormatThousands with ICU's English format. The splitting in TCustomParam and the money reading in AsCurrency have no such second stage, although both depend on how several features of the input combine.

A split has at least four such features: blanks around an item, empty items, the delimiter after the last item, and the number of items. A table row tries one or two of them together. An error that needs a blank item directly before a closing delimiter, for example, shows up only if somebody thought of that row. Generated inputs reach such combinations without anyone having to list them.

The grouping test has a smaller gap of its own. Its loop passes QString::number(value) to FormatThousands, so the generated texts never contain a decimal point. The comment at the head of that test says that only digits before the point are grouped, yet the random stage cannot tell whether this holds for long numbers with long fractions.

For grouping, ICU serves as the independent oracle. ICU has nothing comparable for a parameter list, and a second splitter inside the test would be a model that could share the mistakes of the first. I therefore go the other way round: I start from the result and build the input from it. RandomItems draws each bare item, wraps it in blanks, and returns both forms, so the expected list never passes through any splitting or trimming code.

The bare item has up to six characters, and when it has more than one, a blank goes in after the first character. That blank belongs to the item and must survive, so a reader that drops inner blanks is caught. The padding is up to two characters on either side, taken from blank, tab, carriage return and line feed. An item can also be empty, and then nothing but padding, or nothing at all, stands for it in the input.

The text test joins the padded items with ";" and closes the last one with ";" as well. Suppose the bare items are "a b" and an empty one, padded to " a b" and a tab. The text is then " a b;", a tab and a final ";", and the expected list is "a b" followed by an empty item, with a Count of 2. HasElement(2) has to be false, and GetData(2) has to raise the count error. The same text with "z" appended must give three items, the last of them "z".

I leave out two kinds of text on purpose. A text without any delimiter follows a different rule, because TCustomParam then gives the whole input for every index. RandomItems therefore always makes at least two items. The other kind is an unclosed last item made only of blanks. I know of no stated rule for whether that counts as an item, so the open variant always ends in "z", and the test does not turn a guess into a requirement.

The list test uses the same generator, but its character set contains the delimiter, and contains it twice so that it comes up often. TCustomParam takes a QStringList as its items and trims them like split items, so the padded list has to come back as the bare list, however many ";" it holds. Two items such as "a ;b" and "7" must stay two, and index 2 must be past the end. If the list were ever joined and split again, nearly every round would fail.

For amounts I also start from the answer. A random qint64 magnitude is the number of ten-thousandths, and the text is written from it with integer arithmetic: the quotient by 10000, a point, and the remainder padded to four digits. A magnitude of 12345678 becomes "1234.5678" and must read back as 12345678. No double is involved in building the expectation, which matters because a double cannot hold every integer of 19 digits.

The same magnitude written as "12345678e-4" has to give the same amount, which ties the exponent form to the plain one. Then I append one more digit and up to three random digits after it. That first extra digit alone decides the rounding, since a half goes away from zero: "1234.56785" must give 12345679, "1234.56784999" must give 12345678, and with a minus sign the results are -12345679 and -12345678.

The range of the magnitudes needs care. Rounding adds one, and at the top of qint64 that would overflow in the test itself. I shift the 64 random bits by 2 to 63 places, so a magnitude stays below 2^62 and both the sum and the negation are safe. The shift also spreads the lengths, for the same reason that the grouping loop shifts its values. The exact limits are a matter for fixed cases rather than for random ones.

In the grouping loop I keep the draws as they are, so that the integers compared with ICU remain the same, and derive the fraction from the loop index instead of the generator. It is a prefix of ".1234567" with one to eight characters, and dividing the index by two first gives both signs every length. For 1234567 with the full fraction the result must be "1,234,567.1234567". A grouping that runs on past the point, or that counts from the end of the whole text, fails here, whereas today's input "1234567" cannot show either fault. Removing the separators must give the ungrouped text back.

Repeatability comes from a single constant, kSeed, with the value 1234567 that the grouping loop already uses. Each test creates its own generator from it, so no test depends on how many numbers another one has drawn, and the order of the tests still does not matter. RandomItems draws the core and the two paddings in separate statements, because the operands of a + may be evaluated in either order, and different compilers could then build different items from the same seed.

When a check fails, the message carries the input text for the split and for the amounts, so the case can be copied into a table as a fixed row. The list test prints the round instead, since the comparison shows the items themselves. I use ASSERT rather than EXPECT inside the loops, as the grouping loop does, so that one fault does not print thousands of failures. The opening comment has to mention the generated lists and amounts too, because it now describes random values for grouping alone.

@@ -4,7 +4,10 @@
  * QStringList so that a whole split is compared at once, and ErrorOf turns a thrown
  * ECustomParamError into its text so that a test can tell an index error from a conversion error.
  * Grouping by thousands is checked on fixed texts and then on random integers against ICU's
- * English format. The tests share only constants, so their order does not matter.
+ * English format, with and without a fraction. Random item lists and amounts are made the other
+ * way round: the expected result is drawn first and the input is written from it, so no second
+ * splitter or number reader is needed. The tests share only constants and helpers without state,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,44 @@
 
 const std::string kCountError = "تعداد بیشتر از حد مجاز لیست است";
 const std::string kConversionError = "خطا در تبدیل نوع داده رخ داده است";
+
+// Each random check starts a generator of its own from this seed, so it draws the same values in
+// each run and a mismatch can be repeated.
+const std::uint64_t kSeed = 1234567;
+
+// Up to maxLength characters, each drawn from the given ones. The text can be empty.
+QString RandomText(std::mt19937_64 &random, const QString &characters, std::uint64_t maxLength)
+{
+    QString text;
+    for (auto length = random() % (maxLength + 1); length > 0; --length)
+        text.append(characters.at(static_cast<int>(random() % characters.size())));
+    return text;
+}
+
+// The same items twice: wrapped in blanks as an input, and bare as they have to be read.
+struct PaddedItems
+{
+    QStringList padded, cores;
+};
+
+// Two to seven items. The given characters must not include blanks.
+PaddedItems RandomItems(std::mt19937_64 &random, const QString &characters)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    PaddedItems items;
+    for (auto left = 2 + random() % 6; left > 0; --left) {
+        QString core = RandomText(random, characters, 6);
+        // A blank inside an item belongs to it and is not cut off.
+        if (core.size() > 1)
+            core.insert(1, QLatin1Char(' '));
+        // Separate statements, because the operands of + may be evaluated in any order.
+        const QString before = RandomText(random, blanks, 2);
+        const QString after = RandomText(random, blanks, 2);
+        items.padded.append(before + core + after);
+        items.cores.append(core);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -117,6 +158,45 @@
     EXPECT_FALSE(TCustomParam(QStringList{}, QStringLiteral(";")).HasElement(0));
 }
 
+TEST(CustomParam, RandomItemsComeBackFromASplitText)
+{
+    const QString delimiter = QStringLiteral(";");
+    const QString characters = QString::fromUtf8("ab7.,-پ");
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        PaddedItems items = RandomItems(random, characters);
+        const int count = static_cast<int>(items.cores.size());
+        // The delimiter after the last item closes it and adds no further one.
+        QString text = items.padded.join(delimiter) + delimiter;
+        const TCustomParam closed(text, delimiter);
+        ASSERT_EQ(closed.Count(), count) << text.toStdString();
+        ASSERT_EQ(ItemsOf(closed), items.cores) << text.toStdString();
+        ASSERT_FALSE(closed.HasElement(count)) << text.toStdString();
+        ASSERT_EQ(ErrorOf([&] { closed.GetData(count); }), kCountError) << text.toStdString();
+
+        // An item that no delimiter closes counts as well.
+        text.append(QLatin1Char('z'));
+        items.cores.append(QStringLiteral("z"));
+        ASSERT_EQ(ItemsOf(TCustomParam(text, delimiter)), items.cores) << text.toStdString();
+    }
+}
+
+TEST(CustomParam, RandomListsKeepDelimitersInsideItems)
+{
+    // The delimiter stands twice among the characters, so most lists hold several of them.
+    const QString characters = QString::fromUtf8("ab7;;پ");
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 5000; ++i) {
+        const PaddedItems items = RandomItems(random, characters);
+        const int count = static_cast<int>(items.cores.size());
+        const TCustomParam params(items.padded, QStringLiteral(";"));
+        ASSERT_EQ(params.Count(), count) << i;
+        ASSERT_EQ(ItemsOf(params), items.cores) << i;
+        ASSERT_FALSE(params.HasElement(count)) << i;
+        ASSERT_EQ(ErrorOf([&] { params.GetData(count); }), kCountError) << i;
+    }
+}
+
 TEST(CustomParam, TypedReads)
 {
     const TCustomParam params(QStringLiteral("5 ;x;2.5;True;false;0;yes;-1234.56789;12abc;1,234.5"), QStringLiteral(";"));
@@ -159,6 +239,34 @@
         EXPECT_EQ(ErrorOf([&] { TCustomParamValue(QString::fromLatin1(text)).AsCurrency(); }), kConversionError) << text;
 }
 
+TEST(CustomParam, CurrencyReadsRandomAmounts)
+{
+    const QString digits = QStringLiteral("0123456789");
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 2 to 63 bits gives amounts of all lengths below 2^62, so that rounding up
+        // stays inside qint64.
+        const std::uint64_t bits = random();
+        const qint64 magnitude = static_cast<qint64>(bits >> (2 + random() % 62));
+        const qint64 sign = i % 2 ? 1 : -1;
+        const QString prefix = i % 2 ? QString() : QStringLiteral("-");
+
+        QString text = prefix + QString::number(magnitude / 10000) + QLatin1Char('.')
+                       + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+        ASSERT_EQ(TCustomParamValue(text).AsCurrency(), sign * magnitude) << text.toStdString();
+
+        const QString scaled = prefix + QString::number(magnitude) + QStringLiteral("e-4");
+        ASSERT_EQ(TCustomParamValue(scaled).AsCurrency(), sign * magnitude) << scaled.toStdString();
+
+        // The fifth decimal alone decides the rounding, whatever follows it.
+        const int fifth = static_cast<int>(random() % 10);
+        text.append(QString::number(fifth));
+        text.append(RandomText(random, digits, 3));
+        const qint64 rounded = magnitude + (fifth >= 5 ? 1 : 0);
+        ASSERT_EQ(TCustomParamValue(text).AsCurrency(), sign * rounded) << text.toStdString();
+    }
+}
+
 TEST(NumberTexts, FormatThousandsGroupsLikeIcuEnglish)
 {
     // Only digits before the point are grouped, and the sign is not counted as one: "-123" gets no
@@ -174,8 +282,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> icu(icu::NumberFormat::createInstance(icu::Locale("en_US"), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    // The fixed seed gives the same 20000 values in each run, so a mismatch can be repeated.
-    std::mt19937_64 random(1234567);
+    std::mt19937_64 random(kSeed);
     for (int i = 0; i < 20000; ++i) {
         // Shifting by 0 to 63 bits gives numbers of all lengths; unshifted, nearly all would have
         // 18 or 19 digits.
@@ -185,6 +292,14 @@
         const QString ours = FormatThousands(QString::number(value));
         ASSERT_EQ(ours, IcuOracle::ToQString(expected)) << value;
         ASSERT_EQ(RemoveThousandSeparators(ours), QString::number(value));
+
+        // A fraction of zero to seven digits leaves the grouping alone and gets no comma itself.
+        // Halving i first gives both signs every length.
+        const QString fraction = QStringLiteral(".1234567").left(1 + i / 2 % 8);
+        const QString plain = QString::number(value) + fraction;
+        const QString grouped = ours + fraction;
+        ASSERT_EQ(FormatThousands(plain), grouped);
+        ASSERT_EQ(RemoveThousandSeparators(grouped), plain);
     }
 }
 
